The window geometry tests check what the defaults do to a stored rectangle, but not whether `fitWindowToScreens` makes that rectangle usable on the available screens. A mistake there could open the window out of sight or larger than its screen without a test failing.

Please cover these cases:
- a window just visible enough to keep, and one just short of that in either direction
- a window on a second screen, and the same window once that screen is gone
- a window too wide or too high for its screen
- no screens at all

An ordinary stored rectangle should also survive both the defaults and the fit.

The opening comment describes tests for the title, the checked zoom item and the geometry defaults. The geometry part feeds a stored rectangle and size to `applyWindowGeometryDefaults(block, 1920, 1080)` and compares the block afterwards. That covers a first run, but not what happens to a non-zero rectangle that no longer suits the screens. `fitWindowToScreens` is responsible for that, and `shell/windowGeometry.h`, which is already included here, declares it along with `ScreenArea` and `kMinimumVisibleEdge`.

The gap matters because the defaults deliberately leave a non-zero size alone. Take a window stored at left 2000, top 100, 800 wide and 600 high. The present checks are satisfied if the defaults keep it at {2000, 100, 2800, 700}. If the only screen is 1920 by 1080, though, that window lies entirely to the right of it. The fit should turn the rectangle into {640, 300, 1280, 780} with a size of 640 by 480, and the new table expects exactly that.

I take the expected values from the contract in the header. A rectangle that shows less than 48 by 48 on every screen goes back to the first-run default on the primary screen. One larger than the screen it lies on most is cut to that screen's size and moved onto it in that direction. With no screens, the rectangle stays as it is. I have not confirmed the implementation line by line, so the expectations stay with outcomes that this wording settles.

The visibility limit needs values on both sides. On a 1920 by 1080 screen, a window at left 1872 and top 1032 shows exactly 1920 - 1872 = 48 columns and 1080 - 1032 = 48 rows, so it must stay put. Moving left to 1873 leaves 47 columns, and moving top to 1033 leaves 47 rows. Either shortfall alone must bring back the default, so each gets its own row. A comparison that is off by one, or that looks at one direction only, then fails a named case.

For two screens, I place a 1280 by 1024 screen directly to the right of the primary one, starting at column 1920. The window at left 2000 is then fully visible and must keep its rectangle. Running the same stored window against the primary screen alone is the clearest pair of cases, because only the list of screens differs. It would catch a fit that looks at the primary screen only, and also one that ignores which screens are present.

The oversize cases separate the two directions. A window 3000 wide starting at -200 must become 1920 wide with left 0, while its top 100 and height 600 stay. A window 2000 high starting at -50 must become 1080 high with top 0, while its left 100 and width 800 stay. Testing both at once would say less, since a fit that resets the whole rectangle whenever either dimension is too large could still pass.

A third oversize case starts at left 1900 and is 2000 wide, with both screens present. It covers 20 columns of the primary screen and all 1280 columns of the second, so the second is the one it lies on most. The expected rectangle is {1920, 100, 3200, 700} with a width of 1280. Cutting to the primary screen's width would give a different answer, so the row pins down the choice of screen.

With an empty list, a window at 5000, 5000 must come back unchanged although it looks unreachable. I give each case a `std::vector<ScreenArea>`, because the number of screens varies from none to two and the vector converts directly to the span that the function takes. That needs `<vector>`. Fixed arrays would need a separate count in every row, which is easier to get wrong.

I considered adding screens to `GeometryCase` and running both functions in one loop. That struct also expects a recorded screen size, and the header does not say what the fit should leave there, so a shared table would force me to invent expectations. A separate `FitCase` is clearer. It stores its window through `storeWindowRect`, which the existing round trip test already uses with left, top, width and height.

The two tables do share one need: comparing four edges, a width and a height. I move those checks into `expectWindow`, which keeps the case name and edge index in the failure message. The defaults loop calls it and still checks `screenWidth` and `screenHeight` itself, so no check is lost there. A GoogleTest failure inside the helper reports the helper's line, which makes the case name essential for finding the row.

Finally, the round trip test can go one step further. Its rectangle {-8, 33, 1016, 733} hangs slightly off the left edge, yet it shows 1016 by 700 on a 1920 by 1080 screen and is not larger than that screen. Both the defaults and the fit must therefore leave it alone, and comparing after each call shows which one changed it. The comment above that test and the opening comment need to mention the fit too.

@@ -1,14 +1,16 @@
 /*
- * Checks the main window's title and checked zoom item, then its geometry defaults, each against a
- * table of cases. The title and zoom item come from a dialog ImageInfo's state and zoom index. The
- * defaults give a zero stored size a 640 by 480 window centred on the 1920 by 1080 screen passed
- * in. Every case starts from a fresh default parameter block, so no case sees what an earlier one
- * left.
+ * Checks the main window's title and checked zoom item, then its geometry defaults and its fit to
+ * the screens there are, each against a table of cases. The title and zoom item come from a dialog
+ * ImageInfo's state and zoom index. The defaults give a zero stored size a 640 by 480 window
+ * centred on the 1920 by 1080 screen passed in. Every case starts from a fresh default parameter
+ * block, so no case sees what an earlier one left.
  */
 #include "shell/windowGeometry.h"
 #include "shell/windowTitle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -44,6 +46,15 @@
     }
 }
 
+// Compares the block's window rectangle and size with the expected ones; name tells the case.
+void expectWindow(const ParameterBlock& block, const std::int32_t (&rect)[4], std::uint32_t width,
+                  std::uint32_t height, const char* name) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block.windowRect[i], rect[i]) << name << i;
+    EXPECT_EQ(block.windowWidth, width) << name;
+    EXPECT_EQ(block.windowHeight, height) << name;
+}
+
 // The stored fields are the block before the defaults and the rest what it must hold after; a
 // screen size of 0 means the defaults recorded none on that axis.
 struct GeometryCase {
@@ -71,17 +82,50 @@
         block.windowWidth = c.storedWidth;
         block.windowHeight = c.storedHeight;
         applyWindowGeometryDefaults(block, 1920, 1080);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(block.windowRect[i], c.rect[i]) << c.name << i;
-        EXPECT_EQ(block.windowWidth, c.width) << c.name;
-        EXPECT_EQ(block.windowHeight, c.height) << c.name;
+        expectWindow(block, c.rect, c.width, c.height, c.name);
         EXPECT_EQ(block.screenWidth, c.screenWidth) << c.name;
         EXPECT_EQ(block.screenHeight, c.screenHeight) << c.name;
     }
 }
 
+// The window is stored by left, top, width and height; rect, width and height are what the block
+// must hold once it is fitted to the screens.
+struct FitCase {
+    const char* name;
+    std::int32_t left, top, storedWidth, storedHeight;
+    std::vector<ScreenArea> screens;
+    std::int32_t rect[4];
+    std::uint32_t width, height;
+};
+
+TEST(WindowGeometry, FitKeepsTheWindowWithinReachOfTheScreens) {
+    // At left 1872 and top 1032 just 48 by 48 of the window shows on the primary screen, the least
+    // that keeps it; the second screen stands to the right of the primary one.
+    const std::vector<ScreenArea> none;
+    const std::vector<ScreenArea> one = {{0, 0, 1920, 1080}};
+    const std::vector<ScreenArea> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const FitCase cases[] = {
+        {"48 by 48 shown", 1872, 1032, 800, 600, one, {1872, 1032, 2672, 1632}, 800, 600},
+        {"47 wide shown", 1873, 1032, 800, 600, one, {640, 300, 1280, 780}, 640, 480},
+        {"47 high shown", 1872, 1033, 800, 600, one, {640, 300, 1280, 780}, 640, 480},
+        {"on second screen", 2000, 100, 800, 600, two, {2000, 100, 2800, 700}, 800, 600},
+        {"second screen gone", 2000, 100, 800, 600, one, {640, 300, 1280, 780}, 640, 480},
+        {"too wide", -200, 100, 3000, 600, one, {0, 100, 1920, 700}, 1920, 600},
+        {"too high", 100, -50, 800, 2000, one, {100, 0, 900, 1080}, 800, 1080},
+        {"wider than second", 1900, 100, 2000, 600, two, {1920, 100, 3200, 700}, 1280, 600},
+        {"no screens", 5000, 5000, 800, 600, none, {5000, 5000, 5800, 5600}, 800, 600},
+    };
+    for (const FitCase& c : cases) {
+        ParameterBlock block = defaultParameterBlock();
+        storeWindowRect(block, c.left, c.top, c.storedWidth, c.storedHeight);
+        fitWindowToScreens(block, c.screens);
+        expectWindow(block, c.rect, c.width, c.height, c.name);
+    }
+}
+
 // storeWindowRect takes left, top, width and height, giving right -8 + 1024 = 1016 and bottom 33 +
-// 700 = 733; since the size is non-zero, the defaults must leave the rectangle untouched.
+// 700 = 733; since the size is non-zero, the defaults must leave the rectangle untouched. So must
+// the fit, as 1016 by 700 of the window shows and it is no larger than the screen.
 TEST(WindowGeometry, StoredRectangleRoundTripsThroughTheDefaults) {
     ParameterBlock block = defaultParameterBlock();
     storeWindowRect(block, -8, 33, 1024, 700);
@@ -89,10 +133,10 @@
     EXPECT_EQ(block.windowRect[3], 733);
     const ParameterBlock before = block;
     applyWindowGeometryDefaults(block, 1920, 1080);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(block.windowRect[i], before.windowRect[i]);
-    EXPECT_EQ(block.windowWidth, 1024u);
-    EXPECT_EQ(block.windowHeight, 700u);
+    expectWindow(block, before.windowRect, 1024, 700, "after defaults");
+    const ScreenArea screens[] = {{0, 0, 1920, 1080}};
+    fitWindowToScreens(block, screens);
+    expectWindow(block, before.windowRect, 1024, 700, "after fit");
 }
 
 } // namespace
